The offline round trip benchmark reports a normal time even when events are lost between the queue, the files and the read-back. Losing events means less work, so a broken run can appear to meet the 100 ms target. Such a run should end in an error instead.

The loop body ends right after `ReadFiles` returns. The callback adds each page's size to `readBack` and accepts the page, but nothing compares the total with the number of events that went in. The only trace of a loss is `state.counters["events"]`, which is set once after the loop from whatever `readBack` then holds. Someone has to notice that number, and it does not tell them whether an earlier iteration fell short. An incomplete round trip is also a cheaper one, so the error flatters the time that the 100 ms target is judged by.

Events can go missing in two ways. `EventBackgroundService` puts a page back in the queue when its file cannot be written, so a non-zero `queue.Count()` after the round trip means the write side failed. If the queue is empty but `readBack` differs from `events.size()`, the events left the queue and did not come back in the right number. I check the two separately, with a message for each, because they point to different halves of the code. The boolean result of `SaveEventQueueToFileSync` is no help here: it is true only when the queue was empty to begin with, so it is false for a perfectly good drain.

Suppose no file can be written: all 10,000 events return to the queue and `readBack` is 0. Today the benchmark reports a very short time and an `events` counter of 0; with the checks it stops with "some events were not written to files". If the queue is empty but only 9,990 events come back, today's time also stands, whereas the second check ends the run. A complete round trip gives a count of 0 and 10,000 read back, so it passes both checks and its result is reported as before.

I call `SkipWithError` inside the loop and then `break`, because Google Benchmark does not leave a range-based loop by itself after an error. Control still reaches the `remove_all` after the loop, so the temporary folder is cleaned up. The checks run while the clock is on, but a count and a comparison are negligible next to the file work. The comparison relies on `readBack` starting from zero in each iteration, which it does, since the loop sets it to 0 just before calling `ReadFiles`. It compares numbers only, so a lost event offset by a duplicated one would pass; comparing contents would add real work to the timed part.

@@ -1,7 +1,8 @@
 // The pending-event queue under four producers (target: at least 1,000,000 events per second) and
 // the offline round trip of 10,000 events: drained to files, then read back (target: at most
 // 100 ms); and 100,000 events from four producers drained into pages of 10 posted to the stand-in
-// back end.
+// back end. A round trip that does not bring back every event ends in an error, so that its time is
+// not taken for a good one.
 #include "engine/Log.h"
 #include "sdk/events/EventBackgroundService.h"
 #include "sdk/events/EventCycle.h"
@@ -91,6 +92,17 @@
             readBack += page.size();
             return true;
         }, 15);
+        // Losing events means less work and so a better time, which must not count as a result.
+        // Events whose file could not be written are back in the queue; the others are missing
+        // from what was read. The break is needed because SkipWithError does not leave the loop.
+        if (queue.Count() != 0) {
+            state.SkipWithError("some events were not written to files");
+            break;
+        }
+        if (readBack != events.size()) {
+            state.SkipWithError("the number of events read back is not the number written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["events"] = static_cast<double>(readBack);
